The key join benchmark counts its rows but never looks at their values, so a join that pairs motors with the wrong makers, or repeats one and drops another, still reports a time. A failed run also leaves a figure behind: SQLite's time is kept for the comparison even when rows were missing. Each benchmark row should report what went wrong and give no figure when its join fails to open or run, or gives missing, extra or wrong rows. "vs_sqlite" should appear only beside a valid SQLite figure. The timed work should stay comparable.

The benchmark puts two times side by side, so each time is only worth something if both sides did the same job. At present the only evidence for that is the total in items, compared with State.iterations() * kMotors after the loop. The values of each row go into benchmark::DoNotOptimize and are then forgotten. A join that returns 100,000 rows with the wrong contents therefore passes and gets a figure.

The data makes a full check easy. A maker's V is its K minus 1, and motor i has V equal to i and K equal to MakerOf(i). A correct row therefore satisfies a.v == MakerOf(b.v) - 1, and each motor value from 0 to 99,999 appears exactly once. These two facts pin down the whole result without storing an expected table, and the order of the rows does not matter, which is right because the query has no ORDER BY.

Motor 1 is a good example. MakerOf(1) is 7919 % 1000 + 1, which is 920, so the correct pair is (919, 1). If the engine gave (918, 1) instead, the present code would add the two numbers, count the row and report a time. With the check, the row ends with "join paired a motor with the wrong maker" and gives no figure.

The engine loop has a second trap. It reads every row into the same record buffer and ignores what ReadRecord answers. If a read failed and left the buffer alone, which is probably how a failure would behave, the previous row's values would be counted again and the total would still be 100,000. Checking the pairing alone would miss this, because the repeated pair is itself valid. That is why I also remember which motors have been seen, and a second sighting is reported as "join repeated a motor".

The starting values matter too. The timed loop sets a and b to 0 before each read, and (0, 0) is a genuine row, because MakerOf(0) is 1. An untouched pair would therefore look correct the first time. In the checking pass I start both at -1, which no row holds, so a column that is never written falls outside the motor range and is reported.

I considered checking inside the timed loop, because the values are already at hand there. That would add a modulo and a bit vector access to every row on both sides, which would change what is measured and pull "vs_sqlite" towards 1. A checksum would be cheaper, but wrong pairings can cancel out in a sum. Instead I make one extra pass after the time per row has been taken. I put it after the loop rather than before it so that it does not warm any cache for the first timed iteration.

For SQLite the extra pass steps the same prepared statement once more, so sqlite3_finalize has to move behind it. For the engine the pass reads the rows that the last Recalc collected, without another Recalc. That means the rows of the last iteration are checked by value, while every iteration is checked by count. This seems a fair balance, since the tables do not change between iterations.

The counting itself also has a gap. It is a total over all ten iterations, so one run of 99,999 rows and another of 100,001 would cancel out. When the total is too high, the message is still "join missed rows", which is untrue. I count the rows of each iteration separately, stop at the first wrong one, and tell missing rows from extra ones.

SQLite's failures are hidden in a similar way. The loop runs while sqlite3_step answers SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. Suppose each of the ten runs stops with SQLITE_CORRUPT after 40,000 rows. The present code reports "join missed rows" with items at 400,000, and it has already stored a time in SqlitePerRow(). With the change, the first iteration ends the loop, the row carries the text of sqlite3_errstr for that code, and nothing is stored.

That stored time is the most misleading part, because the engine's row then divides by it. I set SqlitePerRow() to 0 at the start of SQLite's row and assign it only after the count and the values have passed. With repetitions, a later failure thus cannot leave an earlier figure standing. The engine's row calls CompareWithSqlite only when the stored figure is above 0. This also covers a filter that selects the engine's row alone, where the figure is still its initial 0. I still have to check what CompareWithSqlite does with a zero, but a ratio to a time that was never measured has no meaning either way.

On the engine side, a failing Recalc calls SkipWithError and then carries on: it reads whatever rows the result set holds and goes on to the next iteration. In a range-based loop, Google Benchmark expects the code to break out itself. I keep the text "recalc failed", leave the loop at once and call SkipWithError behind it, before the function returns, so the library still learns that the run was cut short.

Join() currently calls std::abort when Open answers anything but 0. That ends the process without a word and loses the rows that would still have run. Returning nullptr lets the benchmark report "join did not open" and return before it touches the result. I leave the condition on Open as it is, so a positive answer still counts as a failure. Whether a result set that failed to open can be destroyed safely should probably be confirmed, although TTdbRelation::Open closes the relation again on a negative result.

Both benchmarks need the same judgement of rows, so it goes into one small class that is given pairs and answers an error text or nullptr. The two passes differ only in how they fetch a row. Error texts are plain const char*, which SkipWithError already receives here. The counters inside the timed loops change from one running total to a total per iteration, which costs nothing worth measuring.

A test should pin down three inputs to the judgement. The full set of correct pairs in any order must give no error. The same set with motor 2 replaced by a second (919, 1) must report a repeated motor, although the count is still 100,000. A set that is one row short must report missing rows. For the benchmarks themselves, a normal run should show both times and "vs_sqlite", and a run filtered to BM_ResultSetKeyJoin should show its time without "vs_sqlite".

@@ -6,6 +6,11 @@
 // index on b.k. SQLite's row runs first; the engine's row carries
 // "vs_sqlite", its time per row over SQLite's (below 1: the engine is
 // faster).
+//
+// Behind its timing each row checks that the join gives every motor once
+// beside its maker. A row whose join fails or gives other rows reports the
+// error and no figure; without a figure of SQLite's the engine's row
+// carries no "vs_sqlite".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -47,6 +52,42 @@
   return Motor * 7919 % kMakers + 1;
 }
 
+// What is wrong with the number of rows of one run of the join; nullptr
+// when it is right.
+const char* RowCountError(int64_t Rows) {
+  if (Rows < kMotors) return "join missed rows";
+  if (Rows > kMotors) return "join gave extra rows";
+  return nullptr;
+}
+
+// Takes the rows of one run of the join, in any order, and tells whether
+// they are every motor once beside the maker its K names (a maker's V is
+// its K - 1).
+class TJoinCheck {
+ public:
+  void Add(int32_t MakerV, int32_t MotorV) {
+    ++FRows;
+    if (FError != nullptr) return;
+    if (MotorV < 0 || MotorV >= kMotors) {
+      FError = "join gave a motor that is not in the table";
+    } else if (MakerV != MakerOf(MotorV) - 1) {
+      FError = "join paired a motor with the wrong maker";
+    } else if (FSeen[static_cast<size_t>(MotorV)]) {
+      FError = "join repeated a motor";
+    } else {
+      FSeen[static_cast<size_t>(MotorV)] = true;
+    }
+  }
+  // The first error of the rows; nullptr when there is none.
+  const char* Error() const { return FError != nullptr ? FError : RowCountError(FRows); }
+
+ private:
+  std::vector<bool> FSeen = std::vector<bool>(kMotors);
+  int64_t FRows = 0;
+  const char* FError = nullptr;
+};
+
+// SQLite's time per row; 0 while its row has not run or its last run failed.
 double& SqlitePerRow() {
   static double figure = 0;
   return figure;
@@ -88,7 +129,8 @@
     B = Table("b", kMotors, MakerOf);
   }
 
-  // The inner key join of a and b as a result set of a.V and b.V.
+  // The inner key join of a and b as a result set of a.V and b.V; nullptr
+  // when it does not open.
   std::unique_ptr<TTdbResultSet> Join() {
     TTdbCatalog& catalog = Catalog();
     auto plan = std::make_unique<TTdbQueryExecutionPlan>(catalog);
@@ -115,7 +157,7 @@
     result->SetSchema(defs, std::move(origins));
     result->SetAccessors(FContext.get());
     result->SetQueryExecutionPlan(std::move(plan));
-    if (result->Open(false) != 0) std::abort();
+    if (result->Open(false) != 0) return nullptr;
     return result;
   }
 
@@ -152,43 +194,99 @@
   std::unique_ptr<TTdbAccessorSet> FContext;
 };
 
+// Steps the join once more and checks its rows; the error or nullptr.
+const char* CheckSqliteRows(sqlite3_stmt* Join) {
+  TJoinCheck check;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(Join)) == SQLITE_ROW)
+    check.Add(sqlite3_column_int(Join, 0), sqlite3_column_int(Join, 1));
+  sqlite3_reset(Join);
+  return step == SQLITE_DONE ? check.Error() : sqlite3_errstr(step);
+}
+
+// Checks the rows that the last Recalc collected; the error or nullptr.
+const char* CheckResultRows(TTdbResultSet& Result) {
+  TJoinCheck check;
+  std::vector<uint8_t> record(static_cast<size_t>(Result.RecordSize()));
+  for (int32_t row = 1; row <= Result.RecordCount(); ++row) {
+    Result.ReadRecord(row, record);
+    // Values that no row has, should a column not be read.
+    int32_t a = -1, b = -1;
+    Result.GetInt32(record, 1, a);
+    Result.GetInt32(record, 2, b);
+    check.Add(a, b);
+  }
+  return check.Error();
+}
+
 void BM_SqliteKeyJoin(benchmark::State& State) {
   static TSqlite sqlite;
+  SqlitePerRow() = 0;
   sqlite3_stmt* join = sqlite.Prepare("SELECT a.v, b.v FROM a JOIN b ON a.k = b.k");
   TStopwatch watch;
   int64_t items = 0;
+  const char* error = nullptr;
   for (auto _ : State) {
-    while (sqlite3_step(join) == SQLITE_ROW) {
+    int64_t rows = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(join)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(join, 0) + sqlite3_column_int(join, 1));
-      ++items;
+      ++rows;
     }
     sqlite3_reset(join);
-  }
+    error = step == SQLITE_DONE ? RowCountError(rows) : sqlite3_errstr(step);
+    if (error != nullptr) break;
+    items += rows;
+  }
+  // The time is taken before the rows are checked.
+  const double figure = error == nullptr ? watch.PerItem(items) : 0;
+  if (error == nullptr) error = CheckSqliteRows(join);
   sqlite3_finalize(join);
-  SqlitePerRow() = watch.PerItem(items);
-  if (items != State.iterations() * kMotors) State.SkipWithError("join missed rows");
+  if (error != nullptr) {
+    State.SkipWithError(error);
+    return;
+  }
+  SqlitePerRow() = figure;
   State.SetItemsProcessed(items);
 }
 
 void BM_ResultSetKeyJoin(benchmark::State& State) {
   static TEngine engine;
   std::unique_ptr<TTdbResultSet> result = engine.Join();
+  if (result == nullptr) {
+    State.SkipWithError("join did not open");
+    return;
+  }
   std::vector<uint8_t> record(static_cast<size_t>(result->RecordSize()));
   TStopwatch watch;
   int64_t items = 0;
+  const char* error = nullptr;
   for (auto _ : State) {
-    if (result->Recalc() != 0) State.SkipWithError("recalc failed");
+    if (result->Recalc() != 0) {
+      error = "recalc failed";
+      break;
+    }
+    int64_t rows = 0;
     for (int32_t row = 1; row <= result->RecordCount(); ++row) {
       result->ReadRecord(row, record);
       int32_t a = 0, b = 0;
       result->GetInt32(record, 1, a);
       result->GetInt32(record, 2, b);
       benchmark::DoNotOptimize(a + b);
-      ++items;
-    }
-  }
-  CompareWithSqlite(State, watch.PerItem(items), SqlitePerRow());
-  if (items != State.iterations() * kMotors) State.SkipWithError("join missed rows");
+      ++rows;
+    }
+    error = RowCountError(rows);
+    if (error != nullptr) break;
+    items += rows;
+  }
+  // The time is taken before the rows are checked.
+  const double figure = error == nullptr ? watch.PerItem(items) : 0;
+  if (error == nullptr) error = CheckResultRows(*result);
+  if (error != nullptr) {
+    State.SkipWithError(error);
+    return;
+  }
+  if (SqlitePerRow() > 0) CompareWithSqlite(State, figure, SqlitePerRow());
   State.SetItemsProcessed(items);
 }
 
